The tests of ORVA_LogFormatErrCode, which prepares the format text of error lines, leave room for a cheaper implementation to go wrong unnoticed. FormatOf uses the returned length as an index without checking its range, and never compares it with the length of the text. One error code is tried in full, and the longest placeholder is never given enough room. Please pin down the returned length, codes of different widths written into a reused buffer, a long code that fills the size, and cuts around and behind placeholders. Existing checks stay, and the formatter itself does not change.

ORVA_LogFormatErrCode runs before an error line is logged, so it is the piece of this code where speed matters. This file holds its tests, and a test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that the formatter can later be made cheaper without silently changing what it writes or returns.

The weakest point is FormatOf. It turns iLength into a std::size_t and indexes strBuffer with it, then returns the text up to the first terminator. The header promises the length of the new text, at most iSize - 1, or a negative number on failure. If the function returned -1 by mistake, the index would be far outside the string, which is undefined behaviour rather than a clean test failure. FormatOf also accepts any length that happens to point at a zero byte.

That second gap is real for an implementation that copies first and trims afterwards. Take the format "a%s%%%-10.3lld" with a size of 15, which leaves two characters for the message. A plain copy puts 'a' at index 12, '%' at index 13 and the terminator at index 14. Trimming the half placeholder then writes a terminator at index 13. If the function still returns 14, the present checks pass: the byte at index 14 is zero, and c_str() gives "errcode[7], a". With the stricter helper the text has 13 characters, the returned length says 14, and the comparison fails.

I check the range before using the index. ASSERT_ macros do not fit, because FormatOf returns a std::string and those macros need a void function. ADD_FAILURE followed by an early return gives the same protection and prints both the length and the size. The check of the byte behind the buffer has to come first, so that an early return does not skip it. The terminator check stays, and the comparison with the text length joins it.

AnyCodeIsWritten tries just the lowest int. Hand-written digit conversion, the obvious way to avoid a general formatting call, tends to go wrong at zero, at a trailing zero digit and at the sign. So I add 2147483647, 10, -1 and 0, with expected lengths of 22, 14, 14 and 13 for the message "x". They go into the same szBuffer, which still holds the longer text from before. A missing terminator would therefore leave old characters behind and show up in EXPECT_STREQ.

The tests with a tight size go through FormatOf, which always passes code 7 and so always gets a prefix of 12 characters. An implementation that reserved a fixed room for the prefix could pass them. The lowest int gives a prefix of 22 characters, so with the message "xy" a size of 24 must give the prefix and "x" with length 23, and a size of 23 must give the prefix alone with length 22. I pass a buffer of exactly 24 bytes for this.

In the cut test the last placeholder, %-10.3lld, has nine characters and starts after five others, so it needs room for 14. The loop stops at 12, which means that a function dropping this placeholder even when it fits would pass. Two more entries close that: at 13 the result is still "a%s%%", and at 14 it is the whole format. The comment above the test says that the placeholder never fits, so it has to change with the table.

Finally, I want the boundary behind a placeholder covered. With "%dms", sizes of 14, 15 and 16 must leave nothing, "%d" and "%dm" of the message, because the letters after the conversion are ordinary text. With "%%s", the same sizes must leave nothing, "%%" and "%%s", since the second percent sign ends the placeholder and the s belongs to none. I leave out sizes that cut inside the prefix, because the header does not say more about them than the limit on the length. I also add no timing check, since it would depend on the machine.

@@ -2,7 +2,8 @@
  * Checks ORVA_LogFormatErrCode, the recording logger the host fixture installs, and the table of
  * level names. ORVA_LogFormatErrCode writes "errcode[N], " in front of a format string without
  * expanding it. FormatOf gives it a buffer one byte longer than the size it is told, filled with
- * '#'. The terminator must then lie at the returned length and the extra byte must stay untouched.
+ * '#'. The returned length must be that of the text and lie below the size, and the extra byte
+ * must stay untouched.
  */
 #include "common_service/logger.h"
 
@@ -18,9 +19,16 @@
 std::string FormatOf(const char* pszFormat, int iSize) {
     std::string strBuffer(static_cast<std::size_t>(iSize) + 1, '#');
     const int iLength = ORVA_LogFormatErrCode(strBuffer.data(), iSize, 7, pszFormat);
+    EXPECT_EQ(strBuffer.back(), '#') << "behind the buffer";
+    if (iLength < 0 || iLength >= iSize) {
+        ADD_FAILURE() << "length " << iLength << " for size " << iSize;
+        return {};
+    }
     EXPECT_EQ(strBuffer[static_cast<std::size_t>(iLength)], '\0');
-    EXPECT_EQ(strBuffer.back(), '#') << "behind the buffer";
-    return strBuffer.c_str();
+    // The text ends at the first terminator, which must be the one at the returned length.
+    const std::string strText = strBuffer.c_str();
+    EXPECT_EQ(strText.size(), static_cast<std::size_t>(iLength));
+    return strText;
 }
 
 TEST(ErrorCodeFormat, PlaceholdersStayAsTheyStand) {
@@ -33,6 +41,15 @@
     // The lowest int is written in full, and 23 is the length: 22 characters of prefix plus "x".
     EXPECT_EQ(ORVA_LogFormatErrCode(szBuffer, sizeof(szBuffer), -2147483647 - 1, "x"), 23);
     EXPECT_STREQ(szBuffer, "errcode[-2147483648], x");
+    // Shorter codes go into the same buffer: nothing of the longer text before may show.
+    EXPECT_EQ(ORVA_LogFormatErrCode(szBuffer, sizeof(szBuffer), 2147483647, "x"), 22);
+    EXPECT_STREQ(szBuffer, "errcode[2147483647], x");
+    EXPECT_EQ(ORVA_LogFormatErrCode(szBuffer, sizeof(szBuffer), 10, "x"), 14);
+    EXPECT_STREQ(szBuffer, "errcode[10], x");
+    EXPECT_EQ(ORVA_LogFormatErrCode(szBuffer, sizeof(szBuffer), -1, "x"), 14);
+    EXPECT_STREQ(szBuffer, "errcode[-1], x");
+    EXPECT_EQ(ORVA_LogFormatErrCode(szBuffer, sizeof(szBuffer), 0, "x"), 13);
+    EXPECT_STREQ(szBuffer, "errcode[0], x");
 }
 
 TEST(ErrorCodeFormat, LengthStaysBelowTheSize) {
@@ -43,13 +60,36 @@
     EXPECT_EQ(FormatOf("abcdef", 1), "");
 }
 
-// A size of 13 plus n leaves n characters for the message. %s and %% are kept only whole, and the
-// 9-character %-10.3lld never fits within the 12 tried.
+TEST(ErrorCodeFormat, LongCodeCountsAgainstTheSize) {
+    char szBuffer[24] = "";
+    // The prefix of the lowest int has 22 characters: a size of 24 leaves one for the message, a
+    // size of 23 none.
+    EXPECT_EQ(ORVA_LogFormatErrCode(szBuffer, 24, -2147483647 - 1, "xy"), 23);
+    EXPECT_STREQ(szBuffer, "errcode[-2147483648], x");
+    EXPECT_EQ(ORVA_LogFormatErrCode(szBuffer, 23, -2147483647 - 1, "xy"), 22);
+    EXPECT_STREQ(szBuffer, "errcode[-2147483648], ");
+}
+
+// Sizes of 14, 15 and 16 leave 1, 2 and 3 characters for the message. Behind a whole placeholder
+// the text is plain again and is cut at any character.
+TEST(ErrorCodeFormat, CutBehindAPlaceholderKeepsIt) {
+    EXPECT_EQ(FormatOf("%dms", 14), "errcode[7], ");
+    EXPECT_EQ(FormatOf("%dms", 15), "errcode[7], %d");
+    EXPECT_EQ(FormatOf("%dms", 16), "errcode[7], %dm");
+    // The second % ends the placeholder, so the s belongs to none.
+    EXPECT_EQ(FormatOf("%%s", 14), "errcode[7], ");
+    EXPECT_EQ(FormatOf("%%s", 15), "errcode[7], %%");
+    EXPECT_EQ(FormatOf("%%s", 16), "errcode[7], %%s");
+}
+
+// A size of 13 plus n leaves n characters for the message. %s, %% and the 9-character %-10.3lld
+// are kept only whole; the last one fits with the 14th character.
 TEST(ErrorCodeFormat, CutNeverLeavesHalfAPlaceholder) {
     const std::string strFormat = "a%s%%%-10.3lld";
     // By the characters of the message that fit: what is left of it.
     const std::string left[] = {"",      "a",     "a",     "a%s",   "a%s",   "a%s%%", "a%s%%",
-                                "a%s%%", "a%s%%", "a%s%%", "a%s%%", "a%s%%", "a%s%%"};
+                                "a%s%%", "a%s%%", "a%s%%", "a%s%%", "a%s%%", "a%s%%", "a%s%%",
+                                strFormat};
     int iFit = 0;
     for (const std::string& strLeft : left) {
         EXPECT_EQ(FormatOf(strFormat.c_str(), 13 + iFit), "errcode[7], " + strLeft) << iFit;
